A program can't lock a mixer element on the emulated sound cards. SNDRV_CTL_IOCTL_ELEM_LOCK and SNDRV_CTL_IOCTL_ELEM_UNLOCK are answered as unknown requests, so software that reserves a control can't be run properly, and another program can change the value underneath it.

Locks should work as in the kernel. Only the open node that took a lock may write the element or unlock it, everybody can still read it, and closing the node releases the lock. Element info should report the lock, whether the asker owns it, and the process that took it. Locking and unlocking should appear in the trace like mixer writes.

The ioctl table has rows for ELEM_INFO, ELEM_READ and ELEM_WRITE, followed directly by SUBSCRIBE_EVENTS. It has no row for ELEM_LOCK or ELEM_UNLOCK, and the table lookup answers a request without a row with -ENOTTY. To a program that looks like a driver which has never heard of element locks, although they are an ordinary part of the ALSA control interface.

The missing rows are only half of the gap. WriteElement finds the row, takes the values, checks their range and stores them, and it never asks which open node is writing. GetElementInfo always reports kAccess, which is plain read and write. If I only added two handlers that return 0, a program would believe it had reserved the element while any other program could still change it. That would be worse than the present refusal.

The first question is who owns a lock. In the kernel it is the open file, not the process: two opens in one process are two different owners, while a descriptor inherited through fork shares the ownership. The emulator has the same notion in OpenFile, which represents one open and ends with its last descriptor. The handlers already reach it through call.ioctl.file, so I compare its address. The process id is stored beside it only because element info has an owner field to fill.

The second question is where to keep the locks. SoundCard and SoundSession are shared with the other sound sources, and nothing but the control node needs to know about locks. A small vector in this file is therefore enough, with one entry per lock naming the card, the row, the owner and the process. A list inside each session would make it easy to release on close, but finding out whether some other node holds an element would mean walking all open nodes. Few locks stand at any one time, so a linear search is fine, and everything runs on the supervisor's single thread, so no mutex is needed.

Keying the entries by card address is safe only if that address can't be reused while an entry stands. It can't, because the owner's session holds a shared pointer to the card, and the entry disappears when the owner closes. This fixes the order in CloseControlNode: the locks have to be released before the session is deleted, since the session may be the last thing keeping the card alive and the release still looks at the card.

For errors I follow the kernel. An unknown element gives -ENOENT for both requests, through the same RowOf lookup that the other element calls use, so an element can be locked by number or by name. Locking a locked element gives -EBUSY, even to the node that already holds it, because locks don't nest. Unlocking an element that isn't locked gives -EINVAL, and unlocking somebody else's gives -EPERM.

In WriteElement the ownership check belongs right after the row is found and before the values are taken. A node that is kept out then gets -EPERM whatever it sends, even a value that would otherwise earn -EINVAL, and even the value that is already stored. Permission is decided before content, which is also the kernel's order. A refused write leaves no trace record, just as an out-of-range write leaves none now, because both return before the Trace call.

Take a volume with numid 1 and a maximum of 50, currently at 40. Node A, opened by process 700, locks it, and then node B writes 12. Under the present lines A's lock request gets -ENOTTY, and B's write is stored and returns 1. Under the new lines A gets 0, B gets -EPERM and the value stays 40. If A then writes 12 itself, that is stored and returns 1. Once A unlocks or closes, B can write again.

Element info for the same case changes as well. Today both nodes would see kAccess and an owner of 0. With A's lock in place, B sees kAccess plus SNDRV_CTL_ELEM_ACCESS_LOCK and owner 700, while A sees SNDRV_CTL_ELEM_ACCESS_OWNER in addition. For an element nobody has locked I leave the answer exactly as it is, including the owner of 0. The lock bit is what tells a program whether the owner field means anything, so I see no reason to alter a reply that existing programs already get.

Reading needs no new check. ReadElement stays open to every node, because this is a write lock, and I say so in a comment above it so that nobody later takes the missing check for an oversight.

The mixer event in the trace already records the card, place, element and values. A lock explains why a later write from another program had no effect, so it should appear beside those records. I move the common fields into one helper that WriteElement and the lock handlers share. WriteElement adds its values last, so its record keeps the same keys in the same order. The new events are called "lock" and "unlock", and a release through close is recorded as an unlock too.

Unplugging needs a little thought. Once a card has gone, ioctls on a node still held probably all fail with -ENODEV before any handler runs, so its locks can't be used, and they simply wait for the close. I don't trace their release in that case: the card number may by then belong to a newly plugged card, and an unlock record under that number would mislead whoever reads the trace.

AnswerIoctl copies the record back after a successful call. The lock handlers leave the id as they received it, so the program finds its own bytes unchanged. If that copy fails, the caller gets -EFAULT although the lock stands, which is the same behaviour ELEM_WRITE has with a stored value. The lock still ends with the node, so I don't add special handling for it.

A test should open one card's control node twice, lock through the first, and check that the second gets -EPERM for a write and for an unlock, -EBUSY for a lock, and a normal answer for a read. It should check the access bits and the owner from both nodes, then close the first node without unlocking and write successfully through the second. I would also pin down -EINVAL for unlocking a free element and -ENOENT for an unknown numid, check that a lock on one element leaves its neighbour writable, and confirm that the existing mixer trace record keeps its form.

@@ -1,4 +1,5 @@
-// The control nodes: what a card is, which PCM devices it has, and its mixer.
+// The control nodes: what a card is, which PCM devices it has, its mixer, and which node has locked
+// an element of it.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -24,7 +25,8 @@
               sizeof(snd_ctl_elem_value) == 1224);
 
 // Each handler in the table gets this: the card of the open node, and the ioctl being answered.
-// ListElements needs the ioctl to reach the program's memory.
+// ListElements needs the ioctl to reach the program's memory. The locks need its open file, which
+// is what owns them.
 struct ControlCall {
     SoundCard& card;
     const IoctlCall& ioctl;
@@ -171,6 +173,42 @@
     return ids.empty() || call.ioctl.memory.Write(address, ids.data(), ids.size() * sizeof ids[0]) ? 0 : -EFAULT;
 }
 
+// What every trace record about an element begins with. A write adds the values.
+static Json ElementFields(const SoundCard& card, size_t row, const char* event) {
+    return {{"card", card.number},
+            {"place", kSoundPlaces[card.traits.place].name},
+            {"event", event},
+            {"element", card.mixer[row].name}};
+}
+
+// A write lock on one element. The owner is the open node, not the process: two opens in one
+// program are two owners, and a descriptor inherited by a child is still the same one.
+struct ElementLock {
+    const SoundCard* card;
+    size_t row;
+    const OpenFile* owner;
+    pid_t process;  // the one that took it; only told, never compared
+};
+
+// The locks of all cards. An entry goes at the latest when its owner closes. Until then the owner's
+// session keeps the card alive, so the address of a card in here is never that of a later card.
+static std::vector<ElementLock> ElementLocks;
+
+// Null: nobody has locked the element. The pointer is good until the next lock or unlock.
+static const ElementLock* LockOn(const SoundCard& card, size_t row) {
+    const auto lock = std::ranges::find_if(
+        ElementLocks, [&](const ElementLock& known) { return known.card == &card && known.row == row; });
+    return lock == ElementLocks.end() ? nullptr : &*lock;
+}
+
+// The READWRITE bits stay even for a node that the lock keeps from writing. LOCK tells it that there
+// is a lock, and the missing OWNER that the lock is not its own.
+static unsigned AccessOf(const ElementLock* lock, const OpenFile& file) {
+    if (lock == nullptr) return kAccess;
+    if (lock->owner != &file) return kAccess | SNDRV_CTL_ELEM_ACCESS_LOCK;
+    return kAccess | SNDRV_CTL_ELEM_ACCESS_LOCK | SNDRV_CTL_ELEM_ACCESS_OWNER;
+}
+
 static constexpr snd_ctl_elem_type_t TypeOf(MixerKind kind) {
     if (kind == MixerKind::kList) return SNDRV_CTL_ELEM_TYPE_ENUMERATED;
     return kind == MixerKind::kSwitch ? SNDRV_CTL_ELEM_TYPE_BOOLEAN : SNDRV_CTL_ELEM_TYPE_INTEGER;
@@ -178,14 +216,20 @@
 
 // The requested item is read before `info` is overwritten and is clamped to the last item: item 9
 // of three items gives 2. Lists report items. Volumes and switches report a maximum, and the
-// minimum stays 0.
+// minimum stays 0. The access depends on who asks once the element is locked. The owner is the
+// process that locked it, and 0 while nobody has.
 static int GetElementInfo(const ControlCall& call, snd_ctl_elem_info& info) {
     const size_t row = RowOf(call.card, info.id);
     if (row == kNoRow) return -ENOENT;
     const MixerElement& element = call.card.mixer[row];
     const auto item =
         std::min<size_t>(info.value.enumerated.item, element.items.empty() ? 0 : element.items.size() - 1);
-    info = {.id = IdOf(call.card, row), .type = TypeOf(element.kind), .access = kAccess, .count = element.values};
+    const ElementLock* lock = LockOn(call.card, row);
+    info = {.id = IdOf(call.card, row),
+            .type = TypeOf(element.kind),
+            .access = AccessOf(lock, call.ioctl.file),
+            .count = element.values,
+            .owner = lock == nullptr ? 0 : lock->process};
     if (element.kind == MixerKind::kList) {
         info.value.enumerated.items = static_cast<unsigned>(element.items.size());
         info.value.enumerated.item = static_cast<unsigned>(item);
@@ -196,6 +240,7 @@
     return 0;
 }
 
+// Asks for no lock: a lock keeps other nodes from writing, not from reading.
 static int ReadElement(const ControlCall& call, snd_ctl_elem_value& value) {
     const size_t row = RowOf(call.card, value.id);
     if (row == kNoRow) return -ENOENT;
@@ -225,21 +270,60 @@
     SoundCard& card = call.card;
     const size_t row = RowOf(card, value.id);
     if (row == kNoRow) return -ENOENT;
+    // Decided before the values are looked at: a node kept out by a lock gets EPERM even for a value
+    // out of range, and even for the one that is already set.
+    const ElementLock* lock = LockOn(card, row);
+    if (lock != nullptr && lock->owner != &call.ioctl.file) return -EPERM;
     const std::vector<long> values = ValuesIn(value, card.mixer[row]);
     // Every value is checked before any is stored, so one out of range leaves the element as it
     // was.
     for (const long wanted : values)
         if (wanted < 0 || wanted > card.mixer[row].maximum) return -EINVAL;
-    Trace("sound", {{"card", card.number},
-                    {"place", kSoundPlaces[card.traits.place].name},
-                    {"event", "mixer"},
-                    {"element", card.mixer[row].name},
-                    {"values", values}});
+    Json fields = ElementFields(card, row, "mixer");
+    fields["values"] = values;
+    Trace("sound", fields);
     if (values == card.mixerValues[row]) return 0;
     card.mixerValues[row] = values;
     // That stream exists: SetUpMixer kept only elements of streams the card has.
     RefreshGain(*card.streams[card.mixer[row].direction]);
     return 1;
+}
+
+// Locks do not nest: a second one is refused with EBUSY even to the node that holds the first. The
+// id goes back to the program as it came.
+static int LockElement(const ControlCall& call, snd_ctl_elem_id& id) {
+    const size_t row = RowOf(call.card, id);
+    if (row == kNoRow) return -ENOENT;
+    if (LockOn(call.card, row) != nullptr) return -EBUSY;
+    ElementLocks.push_back({.card = &call.card,
+                            .row = row,
+                            .owner = &call.ioctl.file,
+                            .process = call.ioctl.memory.process});
+    Trace("sound", ElementFields(call.card, row, "lock"));
+    return 0;
+}
+
+// EINVAL when there is no lock to take away, EPERM when it is another node's.
+static int UnlockElement(const ControlCall& call, snd_ctl_elem_id& id) {
+    const size_t row = RowOf(call.card, id);
+    if (row == kNoRow) return -ENOENT;
+    const ElementLock* lock = LockOn(call.card, row);
+    if (lock == nullptr) return -EINVAL;
+    if (lock->owner != &call.ioctl.file) return -EPERM;
+    ElementLocks.erase(ElementLocks.begin() + (lock - ElementLocks.data()));
+    Trace("sound", ElementFields(call.card, row, "unlock"));
+    return 0;
+}
+
+// For a node that closes: a program that ends without unlocking leaves no element locked behind it.
+static void ReleaseLocks(const OpenFile& file) {
+    for (const ElementLock& lock : ElementLocks) {
+        // The number of a card that has gone may be another card's by now, so its locks end
+        // without a record.
+        if (lock.owner != &file || lock.card->gone) continue;
+        Trace("sound", ElementFields(*lock.card, lock.row, "unlock"));
+    }
+    std::erase_if(ElementLocks, [&](const ElementLock& lock) { return lock.owner == &file; });
 }
 
 // ---- The table
@@ -251,6 +335,8 @@
     Row<GetElementInfo>(SNDRV_CTL_IOCTL_ELEM_INFO),
     Row<ReadElement>(SNDRV_CTL_IOCTL_ELEM_READ),
     Row<WriteElement>(SNDRV_CTL_IOCTL_ELEM_WRITE),
+    Row<LockElement>(SNDRV_CTL_IOCTL_ELEM_LOCK),
+    Row<UnlockElement>(SNDRV_CTL_IOCTL_ELEM_UNLOCK),
     Row<Subscribe>(SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS),
     Row<NextPcmDevice>(SNDRV_CTL_IOCTL_PCM_NEXT_DEVICE),
     Row<GetPcmInfo>(SNDRV_CTL_IOCTL_PCM_INFO),
@@ -285,6 +371,8 @@
 static unsigned ReadyControl(const OpenFile& file) { return SessionOf(file).card->gone ? POLLERR | POLLNVAL : 0; }
 
 static void CloseControlNode(OpenFile& file) {
+    // First the locks: they point to the card, which may end with the session.
+    ReleaseLocks(file);
     // Frees the session made at open and with it this node's share of the card.
     delete &SessionOf(file);
     file.state = nullptr;
